The on-screen keypad takes its digits from mouse clicks alone, so a player at a door or the telephone must aim at small keys. Let the computer keyboard type digits, delete and confirm there too, with the same tones, while clicking keeps working.

The keypad runs its own event loop. `leo_eventos` treats `sf::Event::Closed` as an exit request and hands any other event to `raton::anoto_evento`, which by its name deals with the mouse. A character typed on the keyboard therefore never becomes a digit. The doors and the telephone both open the keypad through `teclado::mostrar`, so handling typed characters in this loop serves both without touching either caller.

The keypad already has an input method with the right vocabulary: `pulso` takes '0' to '9', '#' for enter and '*' for delete. I only need to translate characters into those tones and call it, after `audio::reproduzco_tecla` so that typing sounds like clicking. I prefer `sf::Event::TextEntered` to `KeyPressed`, because it delivers the character after the keyboard layout has been applied. The number row and the numeric pad then need no separate tables, nor do layouts that need shift for digits. Carriage return and line feed both map to '#', and backspace maps to '*'. Any other character, including a literal '#' or '*', does nothing.

Several characters can arrive in one pass, before `decido` looks at the state. If enter were followed by another digit, that digit would alter a number the player has already confirmed. In telephone mode, a backspace right after the fourth digit would leave three digits, and the call would not start. So characters are ignored once `terminado` is set, and also during the call, as mouse presses are. For the same reason `run()` is skipped when the keyboard has just finished the input, or a pending click on delete could undo the last digit. When a click and a character share a pass, the character is applied first, which I accept. Holding a key may repeat it, as in any text field.

Take a door code typed as 0, 0, 7, 3. At present the four characters leave the keypad empty and open; with the change the fourth finishes the input and `mostrar` returns 73. Typing 4, 2, backspace and enter gives 4. Tests should feed `TextEntered` events through `pon_fuente_eventos` for both sequences, and also cover a letter being ignored, a digit after enter in the same pass, and a backspace right after the fourth telephone digit.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal numeric keypad as a nested frame loop that reads the window's events itself until
- * the input ends. Each pass drains the events into the shared mouse flags, lets run() turn a
+ * the input ends. Each pass drains events into pulso() and the mouse flags, lets run() turn a
  * pending click into pulso() or a cancel, asks decido() whether to go on, call or leave, and draws
  * the scene. The typed state lives in one static keypad, so reset() must come before each showing.
  * CLIC_IZDO and SUELTO_BOTON_IZDO are shared with the game, and are cleared on entry and on
@@ -108,15 +108,30 @@
   cortina_ventana* fondo_;
 };
 
-// The keypad reads its own events: a close asks for the exit, the mouse sets
-// the input flags, and a press during the call is ignored.
-void leo_eventos(bool llamando) {
+// The keypad key a typed character stands for; 0 for none.
+char tecla_de_caracter(sf::Uint32 c) {
+  if (c >= '0' && c <= '9') return static_cast<char>(c);
+  if (c == '\r' || c == '\n') return '#';
+  if (c == '\b') return '*';
+  return '\0';
+}
+
+// The keypad reads its own events: a close asks for the exit, a typed character presses its key,
+// the mouse sets the input flags, and a press during the call is ignored.
+void leo_eventos(entrada_teclado& entrada, bool llamando) {
   sf::Event e;
   while (leo_evento_ventana(e)) {
-    if (e.type == sf::Event::Closed)
+    if (e.type == sf::Event::Closed) {
       solicita_salida();
-    else
+    } else if (e.type == sf::Event::TextEntered) {
+      const char t = tecla_de_caracter(e.text.unicode);
+      // Several characters can come in one pass: those after the end must not change the number.
+      if (t == '\0' || llamando || entrada.terminado) continue;
+      audio::reproduzco_tecla(t);
+      entrada.pulso(t);
+    } else {
       raton::anoto_evento(e, !llamando);
+    }
   }
 }
 
@@ -170,13 +185,14 @@
   sf::Time duracion_llamada = sf::Time::Zero;
   bool llamando = false;
   while (sigue_abierto()) {
-    leo_eventos(llamando);
+    leo_eventos(teclas, llamando);
     // Restarting the shared clock on each pass also keeps the time spent here out of the game's
     // next frame.
     DELTA_TIME = RELOJ.restart().asSeconds();
     if (!sigue_abierto()) break;
     if (!llamando) {
-      teclas.run();
+      // A click pending when the keyboard ends the input must not change it either.
+      if (!teclas.terminado) teclas.run();
       const paso p = decido(teclas, m);
       if (p == paso::sale) break;
       if (p == paso::llama) {
